In close combat a computer player can start a special with its back to the target. When the fighter has just dodged or walked away, its special goes off in the direction it happens to face, and the energy is probably wasted. We want a fighter that faces away from its target in close combat to turn toward it before it makes a special. The step of that turn must not cost it its footing: if the turn and the special together would take it off the floor, it should not make the special. A fighter that already faces its target should behave as it does today.

`CloseCombat` calls `TrySpecialAttack()` and returns true when a special has been queued. `TrySpecialAttack` queues exactly one entry, the special itself for one frame, and neither function asks which way the fighter faces. The direction is left over from whatever the fighter did last. After a dodge, or a walk away from a wall, that is often away from the target.

The direction matters because a special belongs to the side the fighter faces. Some roster rows give a special a forward push, and that push follows the facing; projectiles probably do as well. A special made the wrong way round spends energy and, for a fighter that is carried by its special, moves it away from the enemy. The one-frame walk `Queue(toward, 1)` is how this code turns a fighter, so I want the same step in front of a special.

The turn belongs in `CloseCombat`, which already has `toward`, and not inside `TrySpecialAttack`. Called on its own with an empty queue, `TrySpecialAttack` then still plans only the special. I queue the turn only when the fighter faces the wrong way: facing 0 is right, so the condition is that `m_facing == 0` differs from `toward == AICommand::WalkRight`. Turning every time would be simpler, but it would delay every special by a frame and add a push toward the target where nothing is wrong. The turn has to be queued before `TrySpecialAttack` runs, because `PlanLands(m_commandQueue)` judges the whole queue and should see the step. If no special results, `CloseCombat` takes the turn out again, so the dodge roll below starts from the queue it starts from today.

The step creates one new problem. A special taken from the table of rolls is already checked with `PlanLands`, but the one chosen at `kHalfHealth` or below is queued without that check. That is reasonable while the fighter makes it from where it stands. Behind a turn it is not, because the step gives the fighter speed and a special hears no braking walk until it has ended. Near a floor's end the fighter could slide off. So a special that follows a turn has to be judged with its turn, whichever branch chose it.

Both branches then need the same sequence: refuse a special that `SparesAerialSpecial` rejects, queue it, judge the queue, and pop the special if the plan does not land. I put this in one local lambda, `queueSpecial`, with a flag for the rolled specials, which are always judged. The lambda recognises a turn by the queue not being empty. A low-health special without a turn is still not judged, so that case keeps its present result. No random draw is added or moved ahead of another, so a given seed leads to the same choices up to the point where a special is refused.

Take a fighter centred at x 100 that faces left, with its target at 140, so `toward` is `WalkRight`, and let the table give `SpecialForward`. Today the queue holds `SpecialForward` for one frame, and the special goes left. With the change it holds `WalkRight` for one frame and then `SpecialForward`, provided the two together land. If they do not, the special is popped, then the turn, and the dodge roll follows with an empty queue. If the same fighter faces right, the queue holds only `SpecialForward`, as now.

One thing still has to be checked in the transition table: that the special's key word is accepted in the frame after a walk. It probably is, since a forward special goes naturally with walking. If some special were not accepted there, the fighter would lose only a special that was about to go the wrong way.

Tests should pin down four cases in `CloseCombat`: facing away gives the turn and then the special; facing the target gives the special alone; a refused special leaves no turn behind in the queue; and a low-health special behind a turn is refused where the floor ends too soon. The direct calls to `TrySpecialAttack` should keep passing unchanged.

@@ -623,7 +623,12 @@
     Queue(AICommand::StrongAttack, 10 + RandomBelow(3));
     return true;
   }
+  // A special goes the way the fighter faces (0 is right): with its back to the target it turns
+  // first. The turn is queued before the special is chosen, so that both are judged together.
+  const bool turns = (m_ownCharacter->m_facing == 0) != (toward == AICommand::WalkRight);
+  if (turns) Queue(toward, 1);
   if (TrySpecialAttack()) return true;
+  if (turns) m_commandQueue.pop_back();  // no special to turn for
   if (RandomBelow(10) == 0) {
     // Not off the floor where it ends within the dodge's slide.
     const float d = DodgeDistance();
@@ -658,6 +663,19 @@
 
 bool CAI::TrySpecialAttack() {
   if (m_ownCharacter->m_energy <= kLowEnergy) return false;
+  // A jump, or a special whose own push carries the fighter off, is judged whole, as a leap is.
+  // So is any special behind a turn toward the target: the turn is a step, and the special hears
+  // no walk that would brake it until it has ended.
+  const auto queueSpecial = [this](AICommand special, bool mayCarry) {
+    if (SparesAerialSpecial(special)) return false;
+    const bool afterTurn = !m_commandQueue.empty();
+    Queue(special, 1);
+    if ((mayCarry || afterTurn) && !PlanLands(m_commandQueue)) {
+      m_commandQueue.pop_back();
+      return false;
+    }
+    return true;
+  };
   if (m_ownCharacter->m_health <= kHalfHealth) {
     bool chosen = false;
     AICommand command = AICommand::BestSpecial;
@@ -666,11 +684,7 @@
       command = AICommand::Special;
       chosen = true;
     }
-    if (chosen) {
-      if (SparesAerialSpecial(command)) return false;
-      Queue(command, 1);
-      return true;
-    }
+    if (chosen) return queueSpecial(command, false);
   }
   struct Roll {
     uint32_t value;
@@ -682,15 +696,7 @@
   };
   const uint32_t v = RandomBelow(200);
   for (const Roll& roll : kRolls) {
-    if (roll.value != v) continue;
-    if (SparesAerialSpecial(roll.command)) return false;
-    Queue(roll.command, 1);
-    // A jump, or a special whose own push carries the fighter off, is judged whole, as a leap is.
-    if (!PlanLands(m_commandQueue)) {
-      m_commandQueue.pop_back();
-      return false;
-    }
-    return true;
+    if (roll.value == v) return queueSpecial(roll.command, true);
   }
   return false;
 }
